When the first word given to warden-provision is a slightly misspelled command, such as "colect" or "genrate", the error only says that the command is unknown and points to --help. The user then has to read the whole help text to find a one-letter slip. The error for an unknown command should also offer the command the user most likely meant when the word is close to one, including when it is close to --help. Words that resemble no command should keep today's message. A misspelled command must still be refused, never run, and the reason must stay on one line.

ParseArgs compares the first word with a fixed set of strings: the three help spellings, "collect", "generate" and "parse". Whatever fails all of these comparisons lands in the final else branch, which builds one message from the escaped word and the text "(see --help)". That branch treats "colect" exactly like "frob", although the first is one letter away from a real command and the second is close to nothing. The information needed for a better answer is already there, because the set of valid words is small and fixed.

The obvious alternative is to be lenient and run the command that a near miss points to, or to accept unique prefixes. I reject both. This tool prints a device identity and generates provisioning messages, and generate can replace a file through --out, so guessing and then acting is the wrong default. A suggestion in the refusal gives the user the same help, while ParseArgs still returns false and leaves the Invocation alone.

To measure closeness I use plain edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A common-prefix test would be shorter, but it misses a slip in the first letter and says little about a doubled or dropped letter later on. The distance needs only one row of numbers, as long as the candidate plus one, so the standard library is enough. The time grows linearly with the length of the typed word, because the candidates are short constants. That matters a little because the fuzzer also calls ParseArgs and may pass long words.

The limit is two. One would cover a dropped, doubled or wrong letter, but swapping two neighbouring letters costs two in this measure, and "prase" for "parse" is a very ordinary slip. Two also covers "--parse", where somebody writes the command as if it were an option. A limit of three would start to match unrelated short words against the five letters of "parse", and a wrong suggestion is worse than none.

As an example, take the single argument "colect". Today the error reads: unknown command 'colect' (see --help). With the suggestion it reads: unknown command 'colect', did you mean 'collect'? (see --help). For "frob" no candidate is within two, so the hint is an empty string and the message is character for character what it is now. I keep the opening words and the closing "(see --help)" in both forms, so anything that looks for either part of the message still finds it.

The candidates are the three commands and "--help". I leave out "-h" and "help" as suggestions. The first is so short that almost any two-letter word would match it, and the second would only be another name for the same action. With "--help" in the list, "-help" is one insertion away and gets a useful answer. The message then mentions --help twice, which is slightly redundant, but a special case to avoid that is not worth its lines. "--out" placed before the command is four steps away from "--help", so it keeps the plain message.

The suggestion list and the comparisons in ParseArgs must agree, otherwise the tool could one day recommend a word that it refuses. I therefore give the four words named constants, collect them in one array for the search, and use the same constants in the if chain. The spellings "-h" and "help" stay as literals in the condition, since only that condition needs them. Someone who adds a command later still has to put its word in the array, and the comment there says what the array is for.

The search keeps the best distance seen so far and starts it one above the limit, so a candidate replaces the result only when it is strictly closer. On a tie the earlier entry wins. The present four words are too different from each other for a single input to be within two of more than one of them, but choosing the minimum keeps the answer sensible if a similar command joins them. An exact match never reaches this code, because the chain has already accepted it.

The one-line promise holds as well. The typed word still goes through absl::CHexEscape before it enters the message, and the hint contains only text from our own constants. A word such as "parse" followed by a newline is one character away from "parse", so it now gets a suggestion, while the newline itself still appears escaped. The distance is computed on the raw word, not on the escaped one, since escaping would inflate the distance for a single stray byte. An empty first word is at least five away from every candidate and gets no hint.

A test should pin the full text for one near miss of each command and for "-help", and the unchanged text for a word that resembles nothing. It should check both sides of the limit: "par" is two deletions from "parse" and gets the hint, while "pa" is three away and does not. It should also confirm that ParseArgs returns false and that the Invocation passed in keeps its earlier contents when a suggestion is made. The comparison is case-sensitive, so "Collect" is one replacement away and is offered "collect", whereas "COLLECT" keeps the plain message. I accept that, because the commands themselves are case-sensitive.

@@ -2,15 +2,36 @@
  * Turns the words after the program name into an Invocation. The first word picks the command, and
  * the command decides which options the shared command-line parser accepts: --out only for
  * generate, and a positional FILE only for parse. A help request returns a default Invocation. Any
- * failure returns one line that names the command where one was recognised.
+ * failure returns one line that names the command where one was recognised, or that suggests the
+ * nearest command where the first word looks like a misspelling of one.
  */
 #include "tools/warden-provision/warden_provision_args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "support/command_line.h"
 
 namespace warden_provision {
+
+namespace {
+
+constexpr char kCollectWord[] = "collect";
+constexpr char kGenerateWord[] = "generate";
+constexpr char kParseWord[] = "parse";
+constexpr char kHelpWord[] = "--help";
+
+// The words that may be suggested in place of an unknown command.
+constexpr const char* kSuggestedWords[] = {kCollectWord, kGenerateWord, kParseWord, kHelpWord};
+
+// The largest edit distance at which an unknown word still counts as a misspelling. Two covers a
+// pair of swapped letters.
+constexpr size_t kMaxTypos = 2;
+
+}  // namespace
 
 const char kUsage[] =
     "Usage: warden-provision COMMAND [ARGS]\n"
@@ -31,6 +52,41 @@
     "off the device, a SIM_PROPERTIES file that cannot be read).\n"
     "Off the device, SIM_PROPERTIES and SIM_MODEM configure the stand-ins.\n";
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The suggested word closest to `word`, or nullptr when none is within kMaxTypos.
+const char* NearestCommand(std::string_view word) {
+  const char* nearest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const char* candidate : kSuggestedWords) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool ParseArgs(const std::vector<std::string>& args, Invocation* invocation, std::string* error) {
   if (args.empty()) {
     *error = "no command given (see --help)";
@@ -50,18 +106,22 @@
   std::vector<std::string> files;
   // This stays null except for parse, the only command given a place for extra words.
   std::vector<std::string>* positional = nullptr;
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == kHelpWord || command == "-h" || command == "help") {
     help = true;
-  } else if (command == "collect") {
+  } else if (command == kCollectWord) {
     parsed.command = Command::kCollect;
-  } else if (command == "generate") {
+  } else if (command == kGenerateWord) {
     parsed.command = Command::kGenerate;
     specs.push_back(talon_support::StringOption("--out", &parsed.path));
-  } else if (command == "parse") {
+  } else if (command == kParseWord) {
     parsed.command = Command::kParse;
     positional = &files;
   } else {
-    *error = absl::StrCat("unknown command '", absl::CHexEscape(command), "' (see --help)");
+    // A near miss is only suggested, never run.
+    const char* nearest = NearestCommand(command);
+    const std::string hint = nearest ? absl::StrCat(", did you mean '", nearest, "'?") : "";
+    *error = absl::StrCat("unknown command '", absl::CHexEscape(command), "'", hint,
+                          " (see --help)");
     return false;
   }
   // A help command word skips option parsing, so "--help extra" still succeeds.
